The USB cases for the colour sensor read samples through `c_Iridel_getColor` alone. `c_Iridel_getLatestColor`, and with it the timestamp a robot program uses to judge a sample's age, is not exercised here. A wrong or moving timestamp on USB would pass unnoticed.

Extend the existing USB cases to cover the timestamped reading. It should be entirely zero before the first sample and agree with the plain sample afterwards. Its timestamp should be on the robot's clock. Bad lines and half a line should leave it untouched, a completed line should renew it, and an unplugged sensor should still give a stamped reading.

The cases take their samples through `colorOf`, which wraps `c_Iridel_getColor` and yields a `ColorData`: a sequence, three components and a valid flag. The library also offers `c_Iridel_getLatestColor`, which fills an `IridelReading` with the same fields plus `timestampUs`. Its header promises that on USB the timestamp is the moment the line's last bytes arrived, on the time base of `HAL_GetFPGATime`, and that every field is 0 while there is no sample. None of the assertions in these cases depends on those promises.

The gap matters because a timestamp can go wrong in ways that sequence and colour do not show. A reader could renew the stamp whenever any bytes arrive, or stamp with a different clock. In both cases `after.sequence` and `after.x` would still equal the values in `before`, so the bad-line case would pass while a robot program misjudged the age of its sample.

I prefer to extend the existing cases over writing a separate one. The situations that make a timestamp interesting are already set up: a sensor that has read bytes but no sample, a silenced sensor, garbage, a split line and a pulled cable. A new case would have to repeat the same silences and waits for a few extra assertions. It would also separate the two calls, although part of what I want to pin is that they agree.

I need a small counterpart to `colorOf`, and one detail of it is deliberate. If `readingOf` started from a zeroed struct, the check before the first sample would pass even if the library never wrote to `out`. So I fill the struct with sevens and `valid` set to true before the call. After `READY\r\n` has been read, the library has to clear all six fields itself for the comparison with an empty `IridelReading` to hold.

The same comparison is useful in three situations: before any sample, after the bad lines and after half a line. I put it in `expectHeldReading`, which checks every field including the timestamp. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which situation broke. Exact equality on the floats is right here, since the same stored sample is being read twice and nothing is recomputed.

While samples are flowing I have to be careful about what is guaranteed. Between `waitForColor` returning and `readingOf` running, another line may arrive, so the reading's sequence can only be expected to be at least `first.sequence`. The colour is still 0.25, 0.5, 0.75, because the simulated colour changes only further on. For the later reading I require a timestamp that is not smaller than the first one, not a strictly larger one. A delayed reader may take several lines in one block, and those lines could plausibly share a stamp.

Strict claims belong in the silenced case. `silenceAndTakeLastSample` returns once everything sent was read and the sensor reads as disconnected, so `held` and `before` must describe the same sample. The simulator reports when it sent its newest line, on the HAL's clock, which lets me check the time base. I compare the distance between the two stamps with `kLimit`, which is five seconds, and do not assert an order. Whether the simulator notes the time just before or just after the bytes leave is something I would have to check, and the purpose is to catch a foreign clock, not to measure latency. A clock whose origin lies within five seconds of the HAL's would get past this check, which I accept.

The split line shows the difference best. Suppose `held` has sequence 40 and a timestamp of 900000. Today, after `XYZ: 9,\r ` and then `8, 7\r\n`, the case checks only that the sequence is 41, x is 9 and z is 7, so a stamp left at 900000 goes unnoticed. With the new checks, the reading after the first half must still be sequence 40 with 900000. After the second half it must be sequence 41 with 9, 8, 7 and a timestamp above 900000. Strictly greater is safe there, because the helper waits for a disconnect before sending the half line, and the header puts that silence at 100 ms or more.

This does not prove that the stamp belongs to the last bytes and not to the first half. That would need a reading of the HAL's clock between the two halves, which these cases do not have, and a bound built on sleeps would make them fragile. I leave that distinction out.

For the unplugged sensor I check that the reading is still valid, has a sequence of at least `last.sequence`, carries the default x of 0.25 and has a nonzero timestamp. I do not demand the exact stamp from before the unplug, because another sample may arrive between taking `last` and pulling the cable. The existing checks on sequence and colour all stay as they are.

@@ -29,6 +29,26 @@
   ColorData color{};
   c_Iridel_getColor(sensor, &color);
   return color;
+}
+
+// The newest sample with its timestamp. The struct starts out filled, so that a field the
+// library leaves untouched does not pass for a zero.
+IridelReading readingOf(void* sensor) {
+  IridelReading reading{7, 7.0F, 7.0F, 7.0F, true, 7};
+  c_Iridel_getLatestColor(sensor, &reading);
+  return reading;
+}
+
+// Expects the sensor to hold exactly this reading, timestamp included.
+void expectHeldReading(void* sensor, const IridelReading& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const IridelReading reading = readingOf(sensor);
+  EXPECT_EQ(reading.valid, expected.valid);
+  EXPECT_EQ(reading.sequence, expected.sequence);
+  EXPECT_EQ(reading.x, expected.x);
+  EXPECT_EQ(reading.y, expected.y);
+  EXPECT_EQ(reading.z, expected.z);
+  EXPECT_EQ(reading.timestampUs, expected.timestampUs);
 }
 
 // Waits (generously) until the sensor holds a sample that satisfies the condition.
@@ -94,6 +114,7 @@
   EXPECT_FALSE(none.valid);
   EXPECT_EQ(none.sequence, 0);
   EXPECT_EQ(none.x, 0.0F);
+  expectHeldReading(sensor.get(), IridelReading{}, "before the first sample");
 
   device.setSilent(false);
   const ColorData first = waitForColor(sensor.get(), [](const ColorData& c) { return c.valid; });
@@ -101,9 +122,20 @@
   EXPECT_FLOAT_EQ(first.x, 0.25F);
   EXPECT_FLOAT_EQ(first.y, 0.5F);
   EXPECT_FLOAT_EQ(first.z, 0.75F);
+  // Samples keep arriving, so the reading may already be a newer one of the same colour.
+  const IridelReading firstReading = readingOf(sensor.get());
+  EXPECT_TRUE(firstReading.valid);
+  EXPECT_GE(firstReading.sequence, first.sequence);
+  EXPECT_FLOAT_EQ(firstReading.x, 0.25F);
+  EXPECT_FLOAT_EQ(firstReading.y, 0.5F);
+  EXPECT_FLOAT_EQ(firstReading.z, 0.75F);
+  EXPECT_GT(firstReading.timestampUs, 0);
   const ColorData later = waitForColor(
       sensor.get(), [&](const ColorData& c) { return c.sequence >= first.sequence + 3; });
   EXPECT_GE(later.sequence, first.sequence + 3);
+  const IridelReading laterReading = readingOf(sensor.get());
+  EXPECT_GE(laterReading.sequence, later.sequence);
+  EXPECT_GE(laterReading.timestampUs, firstReading.timestampUs);
 
   device.setDistanceMode(true);
   device.setColor(0.1F, 0.2F, 0.3F);
@@ -118,6 +150,15 @@
   ASSERT_NE(sensor, nullptr);
   ASSERT_TRUE(waitForColor(sensor.get(), [](const ColorData& c) { return c.valid; }).valid);
   const ColorData before = silenceAndTakeLastSample(device, sensor.get());
+  const IridelReading held = readingOf(sensor.get());
+  EXPECT_TRUE(held.valid);
+  EXPECT_EQ(held.sequence, before.sequence);
+  EXPECT_EQ(held.x, before.x);
+  EXPECT_EQ(held.y, before.y);
+  EXPECT_EQ(held.z, before.z);
+  // The simulator notes on the HAL's clock when it sent that sample: the same time base.
+  const auto sentUs = static_cast<int64_t>(device.lastSampleSentMicros());
+  EXPECT_LT(std::chrono::abs(std::chrono::microseconds(held.timestampUs - sentUs)), kLimit);
 
   const std::string garbage = "garbage\n\xFF\xFE\x00\x01\nXYZ: 1, 2\nDIST: 5 XYZ: 1, 2, 3\nxyz:1,2,3\n";
   device.sendRaw(garbage);
@@ -126,15 +167,24 @@
   const ColorData after = colorOf(sensor.get());
   EXPECT_EQ(after.sequence, before.sequence);
   EXPECT_EQ(after.x, before.x);
+  expectHeldReading(sensor.get(), held, "after the bad lines");
 
   // Half a line, taken by the reader before the rest is sent.
   sendNonSampleAndWaitTillRead(device, sensor.get(), "XYZ: 9,\r ");
+  expectHeldReading(sensor.get(), held, "after half a line");
   device.sendRaw("8, 7\r\n");
   const ColorData split = waitForColor(
       sensor.get(), [&](const ColorData& c) { return c.sequence == before.sequence + 1; });
   EXPECT_EQ(split.sequence, before.sequence + 1);
   EXPECT_FLOAT_EQ(split.x, 9.0F);
   EXPECT_FLOAT_EQ(split.z, 7.0F);
+  const IridelReading splitReading = readingOf(sensor.get());
+  EXPECT_TRUE(splitReading.valid);
+  EXPECT_EQ(splitReading.sequence, split.sequence);
+  EXPECT_FLOAT_EQ(splitReading.x, 9.0F);
+  EXPECT_FLOAT_EQ(splitReading.y, 8.0F);
+  EXPECT_FLOAT_EQ(splitReading.z, 7.0F);
+  EXPECT_GT(splitReading.timestampUs, held.timestampUs);  // a silence lies between the two
 }
 
 TEST(IridelUsb, SettersSendTextAndCanOnlyOperationsRefuse) {
@@ -179,6 +229,11 @@
 
   EXPECT_TRUE(colorOf(sensor.get()).valid);
   EXPECT_GE(colorOf(sensor.get()).sequence, last.sequence);
+  const IridelReading kept = readingOf(sensor.get());
+  EXPECT_TRUE(kept.valid);
+  EXPECT_GE(kept.sequence, last.sequence);
+  EXPECT_FLOAT_EQ(kept.x, 0.25F);
+  EXPECT_GT(kept.timestampUs, 0);
   const auto destroyStart = Clock::now();
   sensor.reset();
   EXPECT_LT(Clock::now() - destroyStart, kLimit);  // the reader stops instead of hanging
